The mixer line panel lets the user drag a line's balance but never says what the balance is. A line sitting slightly off centre looks centred, and hitting the exact middle with the mouse is fiddly. The panel should state the current line's balance next to the slider, as a side and an amount or as centred, and offer a single click there that centres it. A line without balance should say so and offer no centring. Slider and readout should also follow when the current line gains or loses balance without being selected again.

The balance row holds a label and a horizontal slider. The slider's range runs from -balanceRange to balanceRange, which is -100 to 100, and the tool tip and accessible name describe its purpose but not its value. So the user can set a balance but can only judge the result from where the handle sits.

That is weak in both directions. The range has 201 positions, and the slider shares a small panel with other controls, so it is probably shorter than 200 pixels and some positions cannot be reached with the mouse. A line at -3 looks centred but is not, and a user who wants it back at 0 has to drag and guess.

A second problem concerns lines without balance. In onLineSelected the slider is disabled for such a line but keeps the last value it had. If the previous line was at 30, the disabled handle still stands at 30. That is tolerable for a greyed handle, but a number beside it must not claim 30 for a line that has no balance at all.

I want one small control that does both jobs: a tool button after the slider whose text is the balance and whose click centres it. A separate label and a separate button would also work, but they would take more width from the slider, which is the part that needs length. Putting the value in the slider's tool tip would save all the space, but then it appears only on hovering and the tool tip's present text would have to go.

The text has three forms. A balance of 0 reads "Centre", a negative one gives the amount and L, and a positive one the amount and R, so -40 becomes "40 L" and 25 becomes "25 R". A line without balance reads "None". I model the missing balance as an empty std::optional<int>, so that no integer has to stand for it and both text functions treat the case explicitly. The button's accessible description says the same in full words, because "40 L" is poor speech for a screen reader.

The click should simply set the slider to 0. The slider's valueChanged is already connected to onBalanceChanged, and the class documents that controls given a value by the code run their handlers as a user's change does. Centring therefore takes the same route to the line as a drag to the middle. If the slider is already at 0, no signal is emitted and nothing further happens, which is right because there is nothing to centre.

I keep the button enabled when the balance is already 0. Disabling it there looks tidy, but a keyboard user who presses it would make it disable itself and would lose the focus from it. It is disabled only when there is no balance to centre.

The text has to be updated in two situations. The first is any change of the slider's value, which a second connection to valueChanged covers, for drags, keys and values set by the code. The second is a change of line that leaves the value alone. Going from a line at 30 to one without balance moves nothing, and so does going from there to another line at 30, so valueChanged alone would leave the wrong text. Updating the button in refresh covers both, since onLineSelected ends by calling refresh.

That makes refresh the natural place for the whole balance display. At present onLineSelected enables or disables the slider and sets its value, and then refresh sets the value again but leaves the enabled state alone. If the current line gains or loses balance without a new selection, the slider keeps the old state. With the button updated in refresh, that would put "None" next to a slider that still accepts drags. I let refresh set the enabled state, the value and the button together, and drop the repeated block from onLineSelected. MixerLines makes the line passed to setCurrentLine the current one, so reading currentLine back gives the selected line.

Width needs care. If the button grew from "9 R" to "10 R" during a drag, the layout would shorten the slider under the pointer and the handle would shift. So the button gets a minimum width once, the largest size hint among "None", "Centre" and the two extremes at 100. All smaller amounts have at most two digits, so they should fit in that width. Measuring the real size hints also follows the translation in use, which a fixed pixel count would not.

The button is created in one function, laid out in a second and connected in a third. I give it an object name, as the other controls have, and find it by that name among the panel's direct children. That keeps the class declaration as it is, and the lookup is cheap enough for a refresh. The valueChanged connection runs many times during a drag, so it captures the pointer instead of looking it up each time.

Before any line is read, the button starts as "None" and disabled, since there is no line whose balance it could state. The slider starts as it does today, and the first selected line brings the two into agreement through refresh.

Working through an example: the current line has balance and stands at -40. Today the handle is left of the middle and nothing gives a figure. With the button the row reads "40 L", and one click moves the slider to 0, runs onBalanceChanged with 0 and changes the text to "Centre". Selecting a line without balance afterwards leaves the slider disabled at 0, as today, while the button shows "None" and cannot be clicked.

Tests should pin down the texts for a negative, a positive and a centred balance, and that a click on the button sends 0 for the current line. They should cover a line without balance selected after one at 30, then another line at 30, because no slider signal occurs in either step. One more should let the current line lose its balance with the names unchanged, emit changed, and expect both slider and button to be disabled. The row's extra width and height still have to be checked in the real window, which gives the panel little room.

@@ -6,6 +6,10 @@
  * differ, linesReplaced relists, and levelChanged drives the level bar. The m_selectingByCode flag
  * tells the code's selections from the user's, so only the user's choices change the remembered
  * source, which relist uses to find the line again by name.
+ *
+ * The button beside the balance slider shows the current line's balance as text, and a click on
+ * it centres the balance. It goes through the slider, so centring reaches the line the way a drag
+ * does.
  */
 #include "recorder/MixerLinePanel.h"
 
@@ -22,8 +26,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +47,71 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The balance button is found among the panel's children by this name.
+constexpr const char *balanceButtonName = "cmdBalance";
+
+QToolButton *balanceButtonOf(const QWidget *panel)
+{
+    return panel->findChild<QToolButton *>(QString::fromLatin1(balanceButtonName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// A line's balance, from -balanceRange to balanceRange; empty for a line without balance.
+using Balance = std::optional<int>;
+
+// What the balance button has to show: the slider's value, as long as the current line has
+// balance. Without it the slider only keeps the value of an earlier line.
+Balance shownBalance(const MixerLines &lines, const QSlider &slider)
+{
+    if (!lines.hasBalance(lines.currentLine()))
+        return {};
+    return slider.value();
+}
+
+// Short, to leave the slider its length: the amount and the side.
+QString balanceText(const Balance &balance)
+{
+    if (!balance)
+        return MixerLinePanel::tr("None");
+    if (*balance == 0)
+        return MixerLinePanel::tr("Centre");
+    return *balance < 0 ? MixerLinePanel::tr("%1 L").arg(-*balance)
+                        : MixerLinePanel::tr("%1 R").arg(*balance);
+}
+
+// The same in full words, for screen readers.
+QString balanceDescription(const Balance &balance)
+{
+    if (!balance)
+        return MixerLinePanel::tr("The line has no balance");
+    if (*balance == 0)
+        return MixerLinePanel::tr("The balance is centred");
+    return *balance < 0 ? MixerLinePanel::tr("The balance is %1 percent to the left").arg(-*balance)
+                        : MixerLinePanel::tr("The balance is %1 percent to the right").arg(*balance);
+}
+
+// Stays enabled for a centred balance: a button that disabled itself when pressed would lose the
+// keyboard focus.
+void showBalance(QToolButton *button, const Balance &balance)
+{
+    button->setEnabled(balance.has_value());
+    button->setText(balanceText(balance));
+    button->setAccessibleDescription(balanceDescription(balance));
+}
+
+// The width that the longest of the button's texts takes. Leaves the button with the last text
+// it measured.
+int widestBalanceButton(QToolButton *button)
+{
+    int width = 0;
+    for (const Balance &balance : {Balance(), Balance(0), Balance(-MixerLinePanel::balanceRange),
+                                   Balance(MixerLinePanel::balanceRange)}) {
+        button->setText(balanceText(balance));
+        width = std::max(width, button->sizeHint().width());
+    }
+    return width;
 }
 
 }
@@ -80,6 +152,14 @@
     m_balance->setToolTip(tr("Change This Channels Balance"));
     m_balance->setAccessibleName(tr("Balance of the selected line"));
     m_balanceLabel->setBuddy(m_balance);
+
+    auto *balanceButton = named(new QToolButton(this), balanceButtonName);
+    balanceButton->setToolTip(tr("Centre This Channels Balance"));
+    balanceButton->setAccessibleName(tr("Centre the balance of the selected line"));
+    // A button that grew with its text would shorten the slider in the middle of a drag.
+    balanceButton->setMinimumWidth(widestBalanceButton(balanceButton));
+    // There is no line yet whose balance could be shown.
+    showBalance(balanceButton, {});
 
     m_levelLabel = named(new QLabel(tr("Level"), this), "Label14");
     m_level = named(new QProgressBar(this), "barLevel");
@@ -100,6 +180,7 @@
     auto *balance = new QHBoxLayout;
     balance->addWidget(m_balanceLabel);
     balance->addWidget(m_balance, 1);
+    balance->addWidget(balanceButtonOf(this));
     auto *level = new QHBoxLayout;
     level->addWidget(m_levelLabel);
     level->addWidget(m_level, 1);
@@ -126,6 +207,12 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &MixerLinePanel::onLineSelected);
     connect(m_mute, &QCheckBox::toggled, this, &MixerLinePanel::onMuteToggled);
     connect(m_balance, &QSlider::valueChanged, this, &MixerLinePanel::onBalanceChanged);
+    QToolButton *balanceButton = balanceButtonOf(this);
+    connect(m_balance, &QSlider::valueChanged, this, [this, balanceButton] {
+        showBalance(balanceButton, shownBalance(m_lines, *m_balance));
+    });
+    // Moving the slider runs onBalanceChanged, which passes the centred balance on to the line.
+    connect(balanceButton, &QToolButton::clicked, this, [this] { m_balance->setValue(0); });
     connect(m_openMixer, &QPushButton::clicked, this, &MixerLinePanel::openMixerProperties);
     connect(&m_lines, &MixerLines::changed, this, &MixerLinePanel::onLinesChanged);
     connect(&m_lines, &MixerLines::linesReplaced, this, &MixerLinePanel::relist);
@@ -272,14 +359,8 @@
         if (m_chooseSource)
             m_chooseSource(source);
     }
-    // Applies to playback and recording lines alike; a line without balance leaves the slider
-    // disabled at its last value.
-    const bool hasBalance = m_lines.hasBalance(line);
-    m_balance->setEnabled(hasBalance);
-    if (hasBalance)
-        m_balance->setValue(m_lines.balance(line));
-    // refresh reads the current line back, and for a playback line this is where the mute box gets
-    // its value.
+    // refresh reads the current line back. This is where the balance controls follow playback and
+    // recording lines alike, and where the mute box gets its value for a playback line.
     refresh();
 }
 
@@ -330,8 +411,15 @@
 void MixerLinePanel::refresh()
 {
     const MixerLineId line = m_lines.currentLine();
-    if (m_lines.hasBalance(line))
+    // A line without balance leaves the slider disabled at its last value. Whether the line has
+    // balance is read each time, since it may change while the line stays selected.
+    const bool hasBalance = m_lines.hasBalance(line);
+    m_balance->setEnabled(hasBalance);
+    if (hasBalance)
         m_balance->setValue(m_lines.balance(line));
+    // The slider reports only a new value. Between a line without balance and one with it the
+    // value can stay the same, so the button is brought up to date here as well.
+    showBalance(balanceButtonOf(this), shownBalance(m_lines, *m_balance));
     showMute(line);
 }
 
